Print-layout sources can contain input that the compiler drops without a message: words after the kind of a normal band, such as column offsets written without "repeat", and lines that start with "|". Both should be reported as errors, so that a layout does not print differently from what its author wrote.

The band statement looks at the word after the band number. If it is repeat, the rest of the line is read as column offsets, and any other word except normal is reported. A normal band, written out or by default, matches neither branch, so whatever follows its kind is never looked at. In parse(), a statement line is carried out only if its verbatim flag is not set. The shared source reader sets that flag for a line whose first visible character is "|". The notation for layouts has no such line, yet the compiler skips it in silence.

Both omissions hide likely mistakes. With "band 4 normal 0 40 80" the author probably means repeat. Today the band is added with kind normal and no offsets, and no error is recorded. With the new branch the line gives a message that names band 4 and the first surplus word, 0. Similarly, "| Total |" inside a band disappears today, although its author probably expects it to print. It will give an error at its own line number that points to the NN: form. Since compile_layout_sources succeeds only with an empty error list, either mistake now makes the compilation fail.

I prefer reporting to guessing. Treating stray numbers as an implied repeat would change what normal means, and painting a "|" line would require inventing a band line number for it. The band check goes last in the existing chain, so an unknown kind still gets only its present message, and repeat keeps its own offset checks. The band is still opened after the error, so the lines below it are checked too and do not each cause a complaint about a missing band.

A band line with only a number, or with a number and normal, has at most three tokens and stays valid. A painted line such as "03:| Total |" is handled before the statement lookup and leaves the loop body through continue, so a bar inside a picture is unaffected. Tests should pin down one error for each of the two mistakes, with the right line number, and show that "band 4", "band 4 normal" and a painted bar are still accepted. I still have to check that no existing layout source relies on the silence.

@@ -554,6 +554,11 @@
       if (b.offsets.empty() || b.offsets.size() > kMaxRepetitions) error(at.line, "repeat needs 1 to 27 column offsets");
     } else if (!kind.empty() && kind != "normal") {
       error(at.line, "band kind must be normal or repeat, not " + kind);
+    } else if (at.tokens.size() > 3) {
+      // Most likely offsets whose "repeat" was forgotten: dropping them would print the band once
+      // where several copies were meant.
+      error(at.line, "band " + std::to_string(b.number) + " is normal: " + at.tokens[3].text +
+                         " after its kind has no meaning (only repeat takes column offsets)");
     }
     format_->bands.push_back(b);
     band_ = &format_->bands.back();
@@ -628,7 +633,14 @@
       continue;
     }
     while (next < lines.size() && lines[next].line < number) ++next;
-    if (next < lines.size() && lines[next].line == number && !lines[next].verbatim) statement(lines[next]);
+    if (next >= lines.size() || lines[next].line != number) continue;
+    // The common source notation has verbatim lines, which start with '|', but a layout has no use
+    // for them. Skipping one in silence would lose a text its author expects to see printed.
+    if (lines[next].verbatim) {
+      error(number, "a line starting with | has no meaning in a layout; a printed line is NN: text");
+    } else {
+      statement(lines[next]);
+    }
   }
   // The last band has no following statement to close it.
   finish_band();
